Display::show is documented as called only when the picture changed, but TextScreen calls it whenever the visible page was written to, even if every cell ends up as it was. A screen cleared and redrawn with the same text costs a full display update for nothing. Refreshing should reach the display only when a cell on the screen, the cursor position or the width differs from the picture it was last given. At 40 columns, cells past column 40 should not count. The first refresh after construction or after init_screen must still show the picture.

The decision whether the display gets a picture is made in take_changes. Today it returns false only when dirty_ is clear, the cursor is where shown_ has it, and the width matches. If dirty_ is set, it copies the visible page into shown_.cells and returns true without looking at what it copied. So dirty_ alone is enough to trigger a display call.

The trouble is that dirty_ records that something was written, not that something is different. The touched helper sets it from the page number alone, so writing a cell with the value it already holds counts as a change. The Display port promises more than that: its comment says show is called only when the picture changed. An implementation that trusts this has no reason to compare pictures itself, and it then repeats its output for an identical screen. A game that draws its status text again on every frame probably runs into this regularly.

Take an 80-column screen where "ABC" is written at row 1, column 1 and then refreshed. The display has the three letters and the cursor at column 4. Now the program calls clear_screen, writes "ABC" again in the same colours, and refreshes. The cursor is again at row 1, column 4, so moved is false, and the width is still 80. Assuming those two calls mark the page through touched, as they probably do, dirty_ is true and the present code returns true, so the same picture goes out a second time. With the comparison, the cells are found equal and take_changes returns false. If the second text were "ABD" instead, the cell in column 3 would differ and the picture would be shown as before.

I considered setting dirty_ only when a written cell really changes its value. That would not help with the example above: clearing the row does change the cells, and writing the text changes them back, so the flag would be set by both steps. What matters is the net difference from the picture the display was last given, and that can only be judged at refresh time. shown_ already holds that picture, so comparing against it needs no new state in the class, and dirty_ keeps its use as the cheap test for whether a comparison is needed at all.

The comparison has to respect the width. The arrays keep a stride of kMaxColumns at both widths, so at 40 columns each row has 40 more cells that never appear. Clearing or scrolling in another colour can probably change those cells while everything on the screen ends up the same. I therefore compare only the first width cells of each row. The copy into shown_.cells still takes the whole array, so the next picture passed on carries the page's current cells, including those past the edge.

The cursor stays part of the decision. Picture has cursor_row and cursor_col, so a cursor that moved makes a different picture even when no cell did, and the display is still called for it. The same holds for the width. I keep both conditions as they are and only make the third one, about the cells, accurate.

The first picture needs care. A default Picture has width 80, blank cells with attribute 7 and the cursor at row 1, column 1, which is just what a fresh State describes. Under the present code the set dirty_ flag forces that first show. With a pure comparison, a new screen would look already shown and the display would never get its blank picture. I give shown_ a width of 0 in the constructor and again in init_screen. No real picture has that width, so 0 against 80 counts as a resize and the first refresh always goes out. Running init_screen a second time also forces a show, as it does now.

There is one timing consequence through refresh_before. If a picture was passed to show_soon and the same content is then redrawn before a plain refresh, that refresh no longer calls show. The device still shows the picture within a few milliseconds, because show_soon promises that on its own. A refresh with nothing touched in between already relies on the same promise today, so I see no need for special handling.

The cost is one pass over at most 25 rows of 80 small cells, and only when the page was touched. That is probably far less than the display call it can save. The comment above take_changes has to change with it, since it speaks only of copying.

Tests should use a display that counts its calls. They should pin down that an identical redraw adds no call, that one changed character or a moved cursor adds one, and that the first refresh after construction and after init_screen shows a blank screen. A 40-column case should cover a difference that lies only past column 40.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kUnseenWaitNs = 2 * kNanosPerMilli;
 constexpr int kTabStop = 8;
 
+// No picture has this width: shown_ carries it until the display has been given its first one,
+// so that one is shown even when it is as blank as a new Picture.
+constexpr int kNothingShown = 0;
+
 // Enough blanks for any tab: none ever reaches past the last column.
 constexpr std::array<char, kMaxColumns> kBlankRow = [] {
   std::array<char, kMaxColumns> row{};
@@ -45,12 +49,28 @@
   return kControlBytes[static_cast<std::uint8_t>(byte)];
 }
 
+using Cells = decltype(Picture::cells);
+
+// Whether the cells on a screen of this width are the same. Those past its last column are never
+// shown, so a difference there does not count.
+bool same_on_screen(const Cells& a, const Cells& b, int width) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const Cell* row_a = a.data() + Picture::index(row, 1);
+    const Cell* row_b = b.data() + Picture::index(row, 1);
+    if (!std::equal(row_a, row_a + width, row_b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-TextScreen::TextScreen(Display& display, const Clock* clock) : display_(display), clock_(clock) {}
+TextScreen::TextScreen(Display& display, const Clock* clock) : display_(display), clock_(clock) {
+  shown_.width = kNothingShown;
+}
 
 void TextScreen::init_screen() {
   s_ = State{};
+  shown_.width = kNothingShown;
   dirty_ = true;
 }
 
@@ -155,15 +175,23 @@
   if (take_changes()) display_.show_soon(shown_);
 }
 
-// Cheap when nothing changed: the cells are copied only when the visible page was touched.
+// Tells whether the picture differs from the one the display was last given, and takes it over.
+// A touched page may still hold what is shown already, as when the same text is drawn again, so
+// its cells are compared. Cheap when nothing was touched: then no cell is compared or copied.
 bool TextScreen::take_changes() {
   const bool moved = shown_.cursor_row != s_.row || shown_.cursor_col != s_.col;
-  if (!dirty_ && !moved && shown_.width == s_.width) return false;
-  if (dirty_) shown_.cells = s_.page(s_.visible).cells;
+  const bool resized = shown_.width != s_.width;
+  bool redrawn = false;
+  if (dirty_) {
+    const Cells& cells = s_.page(s_.visible).cells;
+    redrawn = !same_on_screen(cells, shown_.cells, s_.width);
+    shown_.cells = cells;
+    dirty_ = false;
+  }
+  if (!moved && !resized && !redrawn) return false;
   shown_.width = s_.width;
   shown_.cursor_row = s_.row;
   shown_.cursor_col = s_.col;
-  dirty_ = false;
   return true;
 }
 
